The clock tests accept wrong answers from a stepping clock. The check just after midnight adds hour, minute, second and hundredths together and only wants a sum of 10, and the leap day case looks at the day number alone. Carries into the minute, hour and month are barely exercised, the seconds of the system clock go unchecked, and so does a fixed clock whose ticks keep running. Scripted runs compare screens cell for cell, so please have these tests check complete times and dates, and cover those missing cases.

The weakest check is the one right after the stepping clock passes midnight. It adds `t.hour`, `t.minute`, `t.second` and `t.hundredths` and expects 10, with a comment that says 00:00:00.10 is meant. The sum does not say which field holds the 10. A clock that returns 00:10:00.00 or 00:00:10.00 gives the same sum and passes, although a wrong carry is exactly what this test should catch.

The neighbouring checks have smaller versions of the same gap. The first two readings compare `t.second * 100 + t.hundredths` with 5950 and 5980, so the hour and minute are never looked at before midnight. Between them and the carry, only the year of `Today()` is checked. The February case ends with `Today().day` equal to 29 and ignores the month, the year, the weekday and the time. A clock that answered 29 March there would pass.

I want each of these checks to see the complete value. Comparing field by field would work, but it takes four lines per reading, and it is this verbosity that invites sums and packed numbers in the first place. An `operator==` for `DosDate` and `DosTime` in the test would be short to use, but a failure would then print raw bytes unless I also wrote printers for both types. Formatting the value as text solves both problems: the comparison covers every field, and a failure shows the expected and actual values in readable form. So I add two overloads of `Text`, one giving `2000-01-01 (6)` with the weekday in brackets, the other giving `00:00:00.10`.

The formatting itself has to be safe with bad values, because a broken clock is the case where it matters. Four `int` values, each at most 11 characters with a sign, plus the separators fit within the 64-byte buffer. The widths in the format are minimum widths, so a field that is out of range, such as 60 seconds, appears as it is and makes the comparison fail. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly.

With that in place, the midnight sequence is easy to state. Starting at 23:59:59.50 with a step of 30, the first call gives 23:59:59.50, the second 23:59:59.80, and the third 00:00:00.10. The date reads `1999-12-31 (5)` before the carry and `2000-01-01 (6)` after it. A faulty third reading of 00:10:00.00 adds up to 10 under the present check and passes. Under the new check it becomes the text `00:10:00.00`, which differs from `00:00:00.10`, so the test fails and shows which field is wrong.

The other carries fit a table, because each one is the same three checks on different input: the first `Now()` returns the start, the second returns the stepped time, and `Today()` agrees with it. I keep the two `Now()` calls and the `Today()` call as separate statements, since the order matters when `Now()` moves the clock. For the time fields I take 08:00:59.99 and 08:59:59.99 with a step of one hundredth. I also take a step of 366101 hundredths, which is one hour, one minute, one second and one hundredth, so 08:00:00.00 must become 09:01:01.01.

For the date I choose the month ends where the length of the month matters. 28 February 2024 goes to the 29th, and 29 February 2024 goes to 1 March. 28 February 2023 goes straight to 1 March, and 30 April 2024 goes to 1 May. The existing leap day case therefore moves into the table and gains its month, year, weekday and time: it now expects `2024-02-29 (4)` and 00:00:00.00 instead of only the day 29.

The last row steps a full day, 8640000 hundredths, from 08:00:00.00 on 29 February 2000. The time must come back unchanged while the date becomes `2000-03-01 (3)`. I stop at one day on purpose. The clock's contract says that steps carry into the date, but steps of several days are not something a scripted run is likely to use. I also stay away from the end of 2099, because the documented years stop there and the result beyond it is not defined.

The tick test has a similar blind spot. It calls `Now()` three times in a loop and looks only at the total of 20 ticks, so it would not notice ticks that move on the first call and then fall short later. The documented rule is one tick for every 5.5 hundredths stepped. With a step of 55, the first call must leave `Ticks()` at `start`, the second must bring the difference to 10, and the third to 20. I check after each call and avoid awkward fractions, since 55 and 110 are whole multiples of 5.5.

A fixed clock has two modes. The contract says that its ticks follow real time unless `freeze_ticks` is set, and the default deserves a check of its own. The end of the test for frozen ticks is a good place, because the `pause` value of more than two ticks is already there. After switching from the system clock to a fixed clock without freezing, `Ticks()` must not be below `after`, must rise during the pause, and `Now()` must still read 08:00:00.00.

For the system clock, the test compares the hour and the range of the hundredths, but nothing looks at `t.second`. Exact equality with `tm.tm_sec` would be flaky, because a second can turn between the two readings. However, `now` is read first and the checks run only when both readings share a minute, so the clock's second cannot be smaller than `tm.tm_sec`. I check that lower bound and an upper bound of 59.

Finally, the fixed clock's time check packs the four fields into 13050742. It is nearly complete, but it is hard to read, and a failure shows an eight-digit number. Using `Text(Now())` against `13:05:07.42` says the same thing plainly and keeps the repeated reading in the loop. All the new expectations come from the calendar and from the clock's documented behaviour, so they should hold for the clock as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace vdr::clock {
 namespace {
@@ -19,6 +21,19 @@
 }
 DosTime Time(int h, int m, int s, int c) {
     return {h, m, s, c};
+}
+
+// Every field as text, the weekday in brackets, so that one check covers them all.
+std::string Text(const DosDate& d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d (%d)", d.year, d.month, d.day, d.weekday);
+    return buf;
+}
+std::string Text(const DosTime& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second,
+                  t.hundredths);
+    return buf;
 }
 
 TEST_F(Clock, FixedClockGivesItsDateWithTheRightWeekday) {
@@ -40,41 +55,57 @@
         EXPECT_EQ(d.day, c.date.day);
         EXPECT_EQ(d.weekday, c.weekday) << c.date.year << "-" << c.date.month;
         for (int i = 0; i < 2; ++i) {
-            DosTime t = Now();
-            EXPECT_EQ(t.hour * 1000000 + t.minute * 10000 + t.second * 100 + t.hundredths,
-                      13050742);
+            EXPECT_EQ(Text(Now()), "13:05:07.42");
         }
     }
 }
 
 TEST_F(Clock, SteppingClockCarriesIntoTheDate) {
     SetStepping(Date(1999, 12, 31), Time(23, 59, 59, 50), 30);
-    DosTime t = Now();
-    EXPECT_EQ(t.second * 100 + t.hundredths, 5950);  // the first call gives the start
-    t = Now();
-    EXPECT_EQ(t.second * 100 + t.hundredths, 5980);
-    EXPECT_EQ(Today().year, 1999);
-    t = Now();
-    EXPECT_EQ(t.hour + t.minute + t.second + t.hundredths, 10);  // 00:00:00.10
-    DosDate d = Today();
-    EXPECT_EQ(d.year, 2000);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.weekday, 6);
+    EXPECT_EQ(Text(Now()), "23:59:59.50");  // the first call gives the start
+    EXPECT_EQ(Text(Now()), "23:59:59.80");
+    EXPECT_EQ(Text(Today()), "1999-12-31 (5)");
+    EXPECT_EQ(Text(Now()), "00:00:00.10");
+    EXPECT_EQ(Text(Today()), "2000-01-01 (6)");
+}
 
-    // Leap day in February.
-    SetStepping(Date(2024, 2, 28), Time(23, 59, 59, 99), 1);
-    Now();
-    Now();
-    EXPECT_EQ(Today().day, 29);
+TEST_F(Clock, SteppingClockCarriesThroughTimeAndMonthEnds) {
+    struct Case {
+        DosDate date;
+        DosTime time;
+        int step;
+        const char* next_time;
+        const char* next_date;
+    };
+    const Case cases[] = {
+        {Date(2026, 12, 20), Time(8, 0, 59, 99), 1, "08:01:00.00", "2026-12-20 (0)"},
+        {Date(2026, 12, 20), Time(8, 59, 59, 99), 1, "09:00:00.00", "2026-12-20 (0)"},
+        {Date(2026, 12, 20), Time(8, 0, 0, 0), 366101, "09:01:01.01", "2026-12-20 (0)"},
+        {Date(2024, 2, 28), Time(23, 59, 59, 99), 1, "00:00:00.00", "2024-02-29 (4)"},
+        {Date(2024, 2, 29), Time(23, 59, 59, 99), 1, "00:00:00.00", "2024-03-01 (5)"},
+        {Date(2023, 2, 28), Time(23, 59, 59, 99), 1, "00:00:00.00", "2023-03-01 (3)"},
+        {Date(2024, 4, 30), Time(23, 59, 59, 99), 1, "00:00:00.00", "2024-05-01 (3)"},
+        // A whole day in one step.
+        {Date(2000, 2, 29), Time(8, 0, 0, 0), 8640000, "08:00:00.00", "2000-03-01 (3)"},
+    };
+    for (const Case& c : cases) {
+        SetStepping(c.date, c.time, c.step);
+        EXPECT_EQ(Text(Now()), Text(c.time));
+        EXPECT_EQ(Text(Now()), c.next_time);
+        EXPECT_EQ(Text(Today()), c.next_date);
+    }
 }
 
 TEST_F(Clock, SteppingClockDrivesTheTicks) {
     SetStepping(Date(2020, 5, 5), Time(8, 0, 0, 0), 55);
     std::uint32_t start = Ticks();
-    EXPECT_EQ(Ticks(), start);          // no real time in a scripted run
-    for (int i = 0; i < 3; ++i) Now();  // the first gives the start
-    EXPECT_EQ(Ticks() - start, 20u);    // 110 hundredths, 5.5 a tick
+    EXPECT_EQ(Ticks(), start);  // no real time in a scripted run
+    Now();
+    EXPECT_EQ(Ticks(), start);  // the first call gives the start and steps nothing
+    Now();
+    EXPECT_EQ(Ticks() - start, 10u);  // 55 hundredths, 5.5 a tick
+    Now();
+    EXPECT_EQ(Ticks() - start, 20u);  // 110 hundredths
 }
 
 TEST_F(Clock, FrozenTicksStandStillAndTicksNeverRunBack) {
@@ -92,6 +123,14 @@
     EXPECT_GE(after, frozen);
     nanosleep(&pause, nullptr);
     EXPECT_GT(Ticks(), after);
+
+    // A fixed clock that is not frozen leaves the ticks to real time.
+    SetFixed(Date(2020, 1, 1), Time(8, 0, 0, 0));
+    std::uint32_t running = Ticks();
+    EXPECT_GE(running, after);
+    nanosleep(&pause, nullptr);
+    EXPECT_GT(Ticks(), running);
+    EXPECT_EQ(Text(Now()), "08:00:00.00");
 }
 
 TEST_F(Clock, SystemClockIsLocalTime) {
@@ -107,6 +146,8 @@
         EXPECT_EQ(d.day, tm.tm_mday);
         EXPECT_EQ(d.weekday, tm.tm_wday);
         EXPECT_EQ(t.hour, tm.tm_hour);
+        EXPECT_GE(t.second, tm.tm_sec);  // the same minute, and `now` was read first
+        EXPECT_LE(t.second, 59);
         EXPECT_GE(t.hundredths, 0);
         EXPECT_LE(t.hundredths, 99);
         return;
